The playlist file tests work only on names and bytes in memory. Nothing checks which lines a playlist of local tracks is saved as, or what comes back when a playlist file is read from disk. A regression there would lose or change a user's saved list while the suite stays green.

Please cover both. Local tracks should be saved by display name in row order. Names should survive a trip through a real file, a small file should be read whole even without a final line end, the name limit should hold, and a missing file or a folder should give nothing.

The tests exercise `encodePlaylist`, `decodePlaylist` and `completeLines`, which all turn values in memory into other values in memory. The header declares two more functions, `smpLines` and `readSmpFile`, and no test calls either. They are the outer ends of the same job: one decides what a playlist is saved as, the other opens the file and reports what it held. A mistake in either would damage a saved playlist although the pure conversions between them are right.

For `smpLines` the contract is each row's name, in playlist order, with the folder left out. The test needs a `PlaylistModel` whose paths differ from its names, because otherwise returning paths would pass as well. With rows `/music/rock/uno.mp3` named `uno.mp3` and `/music/Rock, Pop.mp3` named `Rock, Pop.mp3`, the expected lines are `uno.mp3` and `Rock, Pop.mp3`. The two rows sit in different folders, so a folder leaking into a line would show at once. An empty model is checked first and must give an empty list. A stream row is a separate rule, since its line is its address. I keep to local tracks because how a stream is recognised still has to be checked before a test relies on it.

For reading, the existing round trip stops at `decodePlaylist(*encodePlaylist(names))`. That proves the two conversions agree, but the bytes never reach a disk. The new round trip writes the encoded bytes to a file and passes its path to `readSmpFile`. The list holds a comma, an empty name, accented letters and outer spaces, so a reader that trimmed lines or skipped blank ones would fail. It also checks `complete`, which the header says is false only when the file was larger than the byte limit.

The most interesting case is a small file whose last line has no end. `completeLines` exists to drop a cut-off last line, and `readSmpFile` should need that only for a file it reads in part. Take the bytes `a.mp3\r\ncanci\xf3n.mp3\nb.mp3`. If the reader always dropped the unfinished line, `b.mp3` would vanish and two names would come back. The right answer is three names: `a.mp3`, `canción.mp3` and `b.mp3`. The `\xf3` byte also confirms that a Windows-1252 line gets through the file path with its accent.

The same file then serves for the name limit. Asked for at most 2 names, `readSmpFile` must return `a.mp3` and `canción.mp3`, the first two in order. I compare the names themselves and not just their count, since a count would accept the wrong two. `complete` must still be true here: the flag describes the size of the file against the byte limit, not the number of names the caller wanted. A caller that warns about a truncated file would otherwise probably warn for no reason.

The failure side has two inputs that are easy to set up on any platform: a path in the temporary folder where no file exists, and the temporary folder itself, which is not a regular file. Both must give an empty optional. An unreadable file belongs to the same rule, but file permissions behave differently for a privileged user and across systems, so a test built on them could fail for reasons unrelated to the code.

I also leave the oversized file out of these cases. The header mentions `maxPlaylistBytes` in its comments without declaring it there, and a number guessed in the test would either miss the boundary or tie the test to a value it does not own. The existing `completeLines` checks, such as `a\r\nb\r\nhal` becoming `a\r\nb\r\n` in that test, probably remain the best place to pin the trimming itself.

The files need somewhere to live, and `QTemporaryDir` gives each run its own folder and cleans it up afterwards. It becomes a member of the test class, and `initTestCase` verifies it before the other slots run, so a failure to create it is reported by its own message. Committed sample files would be the alternative, but an editor or a version control setting could silently rewrite their line ends, and these cases depend on exact bytes.

Writing goes through one small helper, `writeFile`, which opens the file without text translation, so `\r\n` and `\n` land on disk as given. It returns the path, or an empty string when opening or writing fails. `QVERIFY` cannot abort a test from inside a function that returns a value, so the empty path is the simpler signal: reading it should give nothing, and the caller's `QVERIFY(read)` then stops the test. The helper and the folder sit in a private section after the slots, so Qt Test does not run the helper as a case.

@@ -1,10 +1,17 @@
 #include "playlist/smpfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class PlaylistFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Every name is followed by CR LF, the last one too, and nothing else is written.
     void namesBecomeCrLfLines()
     {
@@ -12,6 +19,16 @@
         QVERIFY(bytes);
         QCOMPARE(*bytes, QByteArray("uno.mp3\r\nRock, Pop.mp3\r\n\r\ncanci\xc3\xb3n.mid\r\n"));
         QCOMPARE(*encodePlaylist({}), QByteArray());
+    }
+
+    // Local tracks are saved by display name, in row order; their folders stay out of the lines.
+    void playlistGivesItsNames()
+    {
+        PlaylistModel playlist;
+        QCOMPARE(smpLines(playlist), QStringList());
+        QVERIFY(playlist.append("/music/rock/uno.mp3", "uno.mp3"));
+        QVERIFY(playlist.append("/music/Rock, Pop.mp3", "Rock, Pop.mp3"));
+        QCOMPARE(smpLines(playlist), (QStringList { "uno.mp3", "Rock, Pop.mp3" }));
     }
 
     // A name holding a line break would read back as two entries, so nothing is encoded.
@@ -58,6 +75,16 @@
         QCOMPARE(decodePlaylist(*encodePlaylist(names)), names);
     }
 
+    // The same holds by way of a file on disk.
+    void roundTripThroughFile()
+    {
+        const QStringList names { "Rock, Pop.mp3", "", "ñandú.wav", " espacio .mid" };
+        const auto read = readSmpFile(writeFile("trip.smp", *encodePlaylist(names)), kPlaylistCapacity);
+        QVERIFY(read);
+        QCOMPARE(read->names, names);
+        QVERIFY(read->complete);
+    }
+
     // Reading stops after maxNames names, however long the file.
     void stopsAtMaxNames()
     {
@@ -77,6 +104,40 @@
         QCOMPARE(completeLines("no end at all"), QByteArray());
         QCOMPARE(completeLines(""), QByteArray());
     }
+
+    // A small file keeps its last line without an end, and counts as whole even when
+    // maxNames leaves some of its names out.
+    void smallFileReadWhole()
+    {
+        const QString path = writeFile("open.smp", "a.mp3\r\ncanci\xf3n.mp3\nb.mp3");
+        const auto read = readSmpFile(path, kPlaylistCapacity);
+        QVERIFY(read);
+        QCOMPARE(read->names, (QStringList { "a.mp3", "canción.mp3", "b.mp3" }));
+        QVERIFY(read->complete);
+        const auto firstTwo = readSmpFile(path, 2);
+        QVERIFY(firstTwo);
+        QCOMPARE(firstTwo->names, (QStringList { "a.mp3", "canción.mp3" }));
+        QVERIFY(firstTwo->complete);
+    }
+
+    // A missing file and a folder give nothing, not an empty playlist.
+    void noRegularFileGivesNothing()
+    {
+        QVERIFY(!readSmpFile(m_dir.filePath("missing.smp"), kPlaylistCapacity));
+        QVERIFY(!readSmpFile(m_dir.path(), kPlaylistCapacity));
+    }
+
+private:
+    // Writes the bytes as they are and gives the file's path, or "" when that failed.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(PlaylistFile)
